An accepted scan can carry a warning that the attendant must check something first, such as a document for a half-price ticket. The tests pin the sound for that case. They do not check the warning text itself or the mark that the recent-scans list puts on such a scan. A lost warning would let a holder in unchecked.

Please cover the text for each verdict, including surrounding blanks. Also cover the mark in the list, both for scans made in this window and for scans read back from the journal.

The attention text matters only at one moment: the ticket is accepted, but the attendant has to look at something before the holder goes in. In the tests this shows up as the local `check` string in `OneSoundPerKindOfVerdict`, where an accepted outcome with that text must give `TCheckinSound::Attention`. The sound tells the attendant that something is to be checked, but not what. The text and the mark in the list carry the rest, and neither is pinned next to it.

The program already has what is needed. `CheckinAttentionText` is declared to return the text trimmed, and to return nothing for every verdict but accepted. `TRecentScans` declares `AttentionRole` and says that the verdict column shows "⚠" when there was something to check. So this is a matter of coverage: the expectations come from those declared contracts, and no program code has to change.

The recent-scans loop shows the gap well. It sets `Verdict`, `BarCode`, `ScannedAt` and `Detail`, but leaves `Attention` at its default, which is empty. The checks after it expect "Aceito" in row 0 and "Recusado" in row 1. If the model stopped marking scans altogether, these assertions would still pass, because none of the 25 scans has anything to mark.

For the text I want a table of cases in the style that the sound test already uses. An accepted outcome with the document text must return it unchanged. The same text with a blank and a tab before it and a blank after it must come back without them, while the blanks between its words stay. An accepted outcome with an empty text, or with only " \t", must return an empty string. A window that shows an empty warning would teach the attendant to ignore warnings.

The other three verdicts get the same document text and must return nothing. A refused holder does not go in, so asking for a document would only confuse the gate. I fill `Attention` in these cases on purpose. With an empty field, a function that ignored the verdict and simply trimmed the text would pass as well, and the test would prove little.

In the list I give the text to scan number 23 inside the existing loop. It is odd, so its verdict is accepted. Scans 24 and 25 come after it, so it ends in row 2. Under the present lines `recent.Outcome(2).Attention` is empty and the role has nothing to report for that row. With the text set, the role must be true there and the verdict cell must contain "⚠" along with "Aceito". Rows 0 and 1 keep their exact expected texts, which also shows that the neighbours stay free of the mark.

I check all rows rather than row 2 alone. The expected value for each row is whether `recent.Number(row)` equals 23, so a mark that stuck to a position instead of to its scan would fail: row 0 held 23 when it was added, and two later scans pushed it down. Tying the expectation to the scan number makes that intention plain, and a trace with the number tells which row went wrong.

For the marked cell I only require that it contains both the sign and the word. The declared contract says that the verdict comes with "⚠", but it does not say which comes first or what separates them. An exact string would pin a layout that I can only guess. For the role I ask the index of the verdict column and convert the value to a boolean, so an unmarked row may answer with false or with no value at all.

Scans read back from the journal enter through `AddOlder`, a separate path into the same model. A window opened in the middle of an event probably fills its list this way, so a mark lost there would hide the warning from an attendant who looks back on earlier scans. The new case adds one scan with number 1, and then two older ones: an accepted one with the document text and a refused one without it. The rows must read 7003, 7002 and 7001, the older rows must have number 0, and only the middle row may be marked.

A separate test suits the older scans better than more lines in the 25-scan case. That list is already full at `TRecentScans::kCapacity`, and `AddOlder` only adds while there is room, so nothing placed there would appear. With three scans in a fresh model there is plenty of room, and the case stays about the mark rather than about capacity.

The document text is now needed in the sound test, the text test and both list tests. I put it in a small helper, `DocumentCheck`, next to the other free function of the test, and let `check` take its value from there. The string stays the same, so the sound cases keep their meaning: an accepted scan with it still expects `Attention`, and one without it still expects `Accepted`. Repeating the literal would invite small differences in the dash or the spelling, and the comparisons would then fail for no useful reason.

I leave out two tempting checks. The whole-row text of a scan with a warning probably includes it, but its line and label are not settled by the declarations, so I would be writing down a guess. I also do not set a warning on a refused scan in the list, because what the role says about that combination still has to be checked in the model; the verdict rule is pinned where it is stated, at `CheckinAttentionText`. The comment at the top of the tests lists what they cover, so it has to name the attention text and the mark too.

@@ -3,8 +3,9 @@
  * settings folder, fixes the clock and asks CheckinAnswer for each scan, so verdicts and their
  * explaining lines can be checked against fixed dates. Because the rule keeps state in the
  * database, a case may depend on the scans before it. Tests outside the fixture build
- * TCheckinOutcome values by hand to cover the detail and verdict texts, the sound choice, the
- * routing of scanner keys and the recent-scans model with its whole-row text.
+ * TCheckinOutcome values by hand to cover the detail, verdict and attention texts, the sound
+ * choice, the routing of scanner keys and the recent-scans model with its whole-row text and its
+ * mark on the scans that had something to check.
  */
 #include "Kivo.Test.Database.h"
 #include "Kivo.Test.Folder.h"
@@ -32,6 +33,12 @@
 QDateTime At(int pDay, int pHour, int pMinute, int pSecond = 0, int pYear = 2026)
 {
     return QDateTime(QDate(pYear, 12, pDay), QTime(pHour, pMinute, pSecond));
+}
+
+// What the attendant may be asked to check before an accepted holder goes in.
+QString DocumentCheck()
+{
+    return QStringLiteral("CONFERIR DOCUMENTO — MEIA-ENTRADA");
 }
 
 // The rule's answers over a real database, with the clock set, read as the desk explains them.
@@ -197,6 +204,35 @@
     }
 }
 
+TEST(CheckinDetailTextTest, OnlyAnAcceptedHolderLeavesSomethingToCheck)
+{
+    struct TCase
+    {
+        const char* Name;
+        TCheckinVerdict Verdict;
+        QString Attention;
+        QString Expected;
+    };
+    // The verdicts that let nobody in carry the text too, so that the verdict alone silences it.
+    const TCase cases[] = {
+        {"accepted, a document to check", TCheckinVerdict::Accepted, DocumentCheck(), DocumentCheck()},
+        {"accepted, blanks around the text", TCheckinVerdict::Accepted, " \t" + DocumentCheck() + " ",
+         DocumentCheck()},
+        {"accepted, nothing to check", TCheckinVerdict::Accepted, "", ""},
+        {"accepted, only blanks", TCheckinVerdict::Accepted, " \t", ""},
+        {"not found", TCheckinVerdict::NotFound, DocumentCheck(), ""},
+        {"refused", TCheckinVerdict::Refused, DocumentCheck(), ""},
+        {"failure of the system", TCheckinVerdict::Error, DocumentCheck(), ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCheckinOutcome outcome;
+        outcome.Verdict = c.Verdict;
+        outcome.Attention = c.Attention;
+        EXPECT_EQ(CheckinAttentionText(outcome), c.Expected);
+    }
+}
+
 TEST(CheckinSoundTest, OneSoundPerKindOfVerdict)
 {
     struct TCase
@@ -205,7 +241,7 @@
         QString Attention;
         TCheckinSound Sound;
     };
-    const QString check = QStringLiteral("CONFERIR DOCUMENTO — MEIA-ENTRADA");
+    const QString check = DocumentCheck();
     const TCase cases[] = {
         {TCheckinVerdict::Accepted, {}, TCheckinSound::Accepted},
         {TCheckinVerdict::Accepted, check, TCheckinSound::Attention},
@@ -281,6 +317,7 @@
         outcome.BarCode = QString::number(7000 + number);
         outcome.ScannedAt = At(12, 19, 42, number);
         outcome.Detail = number == 25 ? QStringLiteral("Entrada 2 de 3") : QString();
+        outcome.Attention = number == 23 ? DocumentCheck() : QString();
         recent.Add(number, outcome);
     }
     ASSERT_EQ(recent.rowCount(), TRecentScans::kCapacity);
@@ -298,6 +335,45 @@
     EXPECT_EQ(cell(0, TRecentScans::cDetalhe), "Entrada 2 de 3");
     EXPECT_EQ(cell(1, TRecentScans::cResultado), "Recusado");
     EXPECT_EQ(recent.headerData(TRecentScans::cCodigo, Qt::Horizontal).toString(), "Código");
+    // Scan 23 had something to check: two newer scans pushed it down to row 2, and its mark went along.
+    EXPECT_EQ(recent.Outcome(2).Attention, DocumentCheck());
+    EXPECT_TRUE(cell(2, TRecentScans::cResultado).contains("Aceito"));
+    for (int row = 0; row < recent.rowCount(); ++row) {
+        SCOPED_TRACE(recent.Number(row));
+        const bool marked = recent.Number(row) == 23;
+        const QModelIndex verdict = recent.index(row, TRecentScans::cResultado);
+        EXPECT_EQ(recent.data(verdict, TRecentScans::AttentionRole).toBool(), marked);
+        EXPECT_EQ(cell(row, TRecentScans::cResultado).contains("⚠"), marked);
+    }
+}
+
+TEST(RecentScansTest, ScansFromTheJournalKeepTheirMark)
+{
+    TRecentScans recent;
+    TCheckinOutcome current;
+    current.Verdict = TCheckinVerdict::Accepted;
+    current.BarCode = "7003";
+    current.ScannedAt = At(12, 19, 42);
+    recent.Add(1, current);
+    TCheckinOutcome older;
+    older.Verdict = TCheckinVerdict::Accepted;
+    older.BarCode = "7002";
+    older.ScannedAt = At(12, 19, 30);
+    older.Attention = DocumentCheck();
+    TCheckinOutcome oldest;
+    oldest.Verdict = TCheckinVerdict::Refused;
+    oldest.BarCode = "7001";
+    oldest.ScannedAt = At(12, 19, 10);
+    recent.AddOlder({older, oldest});
+    ASSERT_EQ(recent.rowCount(), 3);
+    // Newest first: this window's scan keeps its number, the journal's have none.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(recent.Number(row), row == 0 ? 1 : 0);
+        EXPECT_EQ(recent.Outcome(row).BarCode, QString::number(7003 - row));
+        const QModelIndex verdict = recent.index(row, TRecentScans::cResultado);
+        EXPECT_EQ(recent.data(verdict, TRecentScans::AttentionRole).toBool(), row == 1);
+    }
 }
 
 TEST(RecentScansTest, WholeTextHasEveryFactOfTheScan)
